The LV2 slot tests exercise a mono plug-in only on both channels of a stereo rack. Add coverage for a mono-to-stereo rack: the plug-in should run once, both outputs should carry its result, and a signal on the second input should reach neither.

The opening comment of these tests lists a mono plug-in on both channels of a stereo rack, then the mono sum for a 1-in/2-out plug-in. A rack that has one input and two outputs is missing from that list. ShellChainDescription has a layout for it, kMonoToStereo, where one input runs the chain and feeds both outputs. The number of instances and the routing of the outputs both differ from the stereo case there, so a fault in either could pass unnoticed.

I reuse the known answer of kAmp at -6.0206 dB, which halves the signal, because any routing mistake then shows directly in the sample values. The 1-in/2-out plug-in would be a weaker probe: it makes two outputs by itself, so it would not show that the rack copies a single channel to both. I set the layout before the first Apply of the slot, so the test does not depend on how a running instance is converted from one layout to another. That would be a separate question.

The second input needs care. If both inputs carried the same noise, a rack that wrongly read input 1 would still give the right answer. I therefore scale the right input by -0.75. Run returns interleaved left and right samples, so each output has to be compared with the left input of its own frame, which is at index k - k % 2.

For a frame with 0.4 on the left and -0.3 on the right, a stereo rack gives about 0.2 and -0.15. The mono-to-stereo rack must give about 0.2 on both outputs. If the right output were -0.15 instead, no check would cover it today, while the new comparison sees an error of 0.35 against a bound of 1e-6. The test also pins the instance count at one, since running a second instance would waste work even when the sound is right. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // LV2 slots in the chainer's table, walked by the built chainer module as the audio path walks it:
 // the known answer, a mono plug-in on both channels of a stereo rack (also through interleaved
-// buffers and in blocks longer than the plug-in's scratch), the mono sum for a 1-in/2-out
+// buffers and in blocks longer than the plug-in's scratch), one instance of it feeding both
+// outputs of a mono-to-stereo rack, the mono sum for a 1-in/2-out
 // plug-in, the reported latency after a real pre-roll and its change at run time, bypass through
 // the enable port, recall (values keep the instance, a changed state replaces it, a bad state
 // keeps it; the state text round-trips through the slot's chunk), a rescan leaving the running
@@ -150,6 +151,23 @@
     }
 }
 
+TEST_F(ShellLV2Process, AMonoPlugInInAMonoToStereoRackRunsOnceAndFeedsBothOutputs)
+{
+    chain.layout = ShellChainDescription::kMonoToStereo;
+    chain.slots[2] = Slot(kAmp, {-6.0206f});
+    ASSERT_EQ(Apply(), 0);
+    ASSERT_TRUE(RunOf(2));
+    EXPECT_EQ(RunOf(2)->instances.size(), 1u) << "the chain runs on one channel";
+    // Input 1 carries another signal, which must reach neither output.
+    std::vector<float> in;
+    const std::vector<float> out = Run(16, -0.75f, &in);
+    ASSERT_EQ(in.size(), out.size());
+    double worst = 0.0;
+    for (size_t k = 0; k < in.size(); ++k) // against the left input of the same frame
+        worst = std::max(worst, std::fabs(double(out[k]) - 0.5 * double(in[k - k % 2])));
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST_F(ShellLV2Process, AOneInTwoOutPlugInIsFedTheMonoSum)
 {
     chain.slots[0] = Slot(kPlate);
